The ticket layout tests hardly look at visitors whose seats need more than one ticket. ticketLayouts is called once, for eleven seats, and only the number of tickets and the last sum are compared. A seat listed twice or missing, a lost "Karte 1 von 2" or a sum on the wrong ticket would go unnoticed, and so would a wrong or missing ticket code. Please cover how seats are shared out over several tickets, the part text, and the code on each ticket. Also check that an entry that fits one ticket gets the same lines from ticketLayouts as from ticketLayout.

The weak spot is in sumOfMixedPrices. It books eleven seats at 0.1f for the visitor with Id 7, calls ticketLayouts, and then compares two things: that there are two tickets, and that the last line of the last ticket is the sum. That is reasonable for a test about adding prices, but it says almost nothing about how the seats are split. The first ticket's contents are never looked at.

The contract in ticketlayout.h is much richer than that. Each ticket carries the titles, the name and its own seats, up to SeatsPerTicket of them in seat order. Each of several tickets has a part text such as "Karte 1 von 2", and only the last one has the sum. A non-empty code is added to every ticket as a line of kind Code.

To see how much slips through today, I take the eleven seats and imagine that the split drops the seat line from the second ticket but still adds up all prices. tickets.size() is still 2 and the last line is still ticketSumText(single), so both present comparisons pass. A correct second ticket has two titles, the name, one seat, the part text and the sum, which makes 6 lines. The broken one has 5, and a comparison of the line count catches it immediately.

The visitorTicket test has the opposite gap. It examines the lines of ticketLayout, but never asks ticketLayouts for the same visitor. The header promises that a visitor whose seats fit one ticket gets exactly the lines of ticketLayout, so the natural place to pin this is next to the line count that visitorTicket already compares. The same holds for remainderTicket, where the entry is a single free seat and one ticket is all that makes sense.

I need a way to call ticketLayouts with the same fixed titles that layout uses, because checkTitles expects them. A member called layouts, taking nr and an optional code, does that. sumOfMixedPrices can then use it too instead of spelling out the titles itself. Its two comparisons stay as they are, so nothing is loosened there.

To compare whole tickets I want a useful failure message. TicketLine has no comparison operator in its header, and adding one would mean changing a file that the program itself includes, merely for a test. Instead I turn each line into a string holding its kind, size, row, column and text, and compare the resulting string lists. QCOMPARE then reports where the lists differ, whereas a plain boolean check would only say that something is wrong.

For a single ticket, a small check in the style of checkTitles compares the number of tickets with 1, then the described lines, and finally that every line is of kind Text. The last part matters because two equal layouts could both carry a wrong kind. An entry laid out without a code should have no Code line at all.

For the split itself I choose 11, 20, 21 and 25 seats. With 11 the second ticket holds one seat. With 20 both tickets are full, which is where a rounding mistake would produce an empty third ticket. With 21 a third ticket is really needed, so there is also a middle ticket, which neither opens nor ends the set. With 25 the last ticket holds five seats, and the line counts are 14, 14 and 10, with the sum for all seats at 500,00€ because each costs 20.

The seats of Id 7 are booked at every second index from 40 on, and Id 1 takes the ones in between. If the seats were simply taken in a block, a layout that grabbed ten consecutive indices after the first match would still look right. For 25 seats the highest index used is 89, well within the 180 seats of the hall.

Expected seat lines come from ticketSeatText for each booked seat, in index order, and each ticket is compared with its slice of ten. This covers seats that are missing, repeated, swapped or foreign in one comparison. The part text is compared the same way, as a list with exactly one entry. The sum is a list with one entry on the last ticket and an empty list on the others.

I collect these lines by how their text begins rather than by a fixed index. The header says where on the ticket the part text and the sum stand, but it does not spell out their order in the returned vector relative to the seats. Assuming an order would be a guess. For the same reason I leave the exact rows of the part text alone; tst_groupticket, which the comment at the ten-seat row already mentions, is probably the place for those. That comment should now name the new test as well.

Because the expected part text is built with ticketPartText, that function needs a literal check of its own, otherwise a typo in it would agree with itself. "Karte 1 von 2" is the documented example, and "Karte 2 von 3" makes sure that both numbers are really used and not exchanged. I do not test numbers with two digits, since the header does not say whether they are padded.

For the code I lay out the same entry twice, once without and once with a code, and separate the Code lines from the rest. Each ticket must have exactly one Code line whose text is the code, and the remaining lines must equal the plain ticket. Since kind is part of the description and only lines of another kind remain in the comparison, this also shows that the plain ticket has no Code line. Three entries are worth covering: a visitor with three seats, one with eleven, and the free seat 5, whose number is passed as -5.

I do not pin what a code does for a number outside the lists, because the header describes that case only as the two title lines and leaves the combination open. Everything else follows from the documented behaviour, so the new checks should hold for the program as it stands. The opening comment of the test also needs a sentence on several tickets and codes, since it presently describes only the calls through layout.

@@ -5,6 +5,8 @@
  * Tests book seats by setting visitorId, then call layout with a positive number (a visitor's list
  * index) or a negative one (a seat index, for a remainder ticket marked "NN"). They compare each
  * line's text and position, and checkTitles covers the two title lines that start every ticket.
+ * Tests of visitors with more seats than one ticket lists, and of ticket codes, call layouts, which
+ * gives all tickets of an entry; ticketPartText supplies the "Karte 1 von 2" of each of them.
  */
 #include "halllayout.h"
 #include "ticketlayout.h"
@@ -65,6 +67,50 @@
                             seats, nr);
     }
 
+    // All tickets of entry nr under the same titles as layout, without a code unless one is given.
+    QVector<QVector<TicketLine>> layouts(int nr, const QString &code = QString()) const
+    {
+        return ticketLayouts(QStringLiteral("Solvane Konzert"),
+                             QStringLiteral("8.9.2024 18 Uhr  Auenkapelle Brennholm"), visitors,
+                             seats, nr, code);
+    }
+
+    // Every field of every line as one string per line, so that QCOMPARE can compare whole tickets
+    // and tell where they differ.
+    static QStringList described(const QVector<TicketLine> &lines)
+    {
+        QStringList all;
+        for (const TicketLine &l : lines)
+            all.append(QStringLiteral("kind %1, size %2, row %3, column %4: %5")
+                           .arg(int(l.kind))
+                           .arg(l.size)
+                           .arg(double(l.row))
+                           .arg(double(l.column))
+                           .arg(l.text));
+        return all;
+    }
+
+    // The texts that begin with start ("Reihe", "Karte", "Summe"), in the order of the lines.
+    static QStringList textsStartingWith(const QVector<TicketLine> &lines, const QString &start)
+    {
+        QStringList found;
+        for (const TicketLine &l : lines) {
+            if (l.text.startsWith(start))
+                found.append(l.text);
+        }
+        return found;
+    }
+
+    // An entry that fits one ticket gets exactly the lines of ticketLayout, none of them a code.
+    static void checkOnlyTicket(const QVector<QVector<TicketLine>> &tickets,
+                                const QVector<TicketLine> &lines)
+    {
+        QCOMPARE(tickets.size(), 1);
+        QCOMPARE(described(tickets.first()), described(lines));
+        for (const TicketLine &l : lines)
+            QCOMPARE(l.kind, TicketLine::Text);
+    }
+
 private slots:
     // QTest calls init before each test function and before each of its data rows, so every row
     // starts from a fresh hall.
@@ -89,7 +135,7 @@
             << 6 << Positions{{6, 2.5}, {7, 2.5}, {8, 2.5}, {9, 2.5}, {10, 2.5}, {6, 25}} << true
             << QPointF(7, 25);
         // Ten fill the ticket; an eleventh goes on a ticket of its own
-        // (tst_groupticket).
+        // (severalTickets, tst_groupticket).
         QTest::newRow("ten seats")
             << 10
             << Positions{{6, 2.5}, {7, 2.5}, {8, 2.5}, {9, 2.5}, {10, 2.5}, {6, 25},
@@ -117,6 +163,7 @@
         // Two titles and the name make 3 lines, then one line per seat and one sum line; five
         // seats give 3 + 5 + 1 = 9.
         QCOMPARE(lines.size(), 3 + seatCount + (hasSum ? 1 : 0));
+        checkOnlyTicket(layouts(2), lines);
         QCOMPARE(lines[2].text, QStringLiteral("Özdemir"));
         QCOMPARE(lines[2].size, 60);
         QCOMPARE(lines[2].row, 3.5f);
@@ -217,11 +264,108 @@
             single += 0.1f;
         }
         // On the last of the visitor's two tickets.
-        const QVector<QVector<TicketLine>> tickets =
-            ticketLayouts(QStringLiteral("Solvane Konzert"), QStringLiteral("8.9.2024 18 Uhr  Auenkapelle Brennholm"),
-                          visitors, seats, 2);
+        const QVector<QVector<TicketLine>> tickets = layouts(2);
         QCOMPARE(tickets.size(), 2);
         QCOMPARE(tickets.last().last().text, ticketSumText(single));
+    }
+
+    // severalTickets builds its expected texts with ticketPartText, so the wording is fixed here.
+    void partText()
+    {
+        QCOMPARE(ticketPartText(1, 2), QStringLiteral("Karte 1 von 2"));
+        QCOMPARE(ticketPartText(2, 3), QStringLiteral("Karte 2 von 3"));
+    }
+
+    // Every ticket but the last lists ten seats; the last one lists the rest.
+    void severalTickets_data()
+    {
+        QTest::addColumn<int>("seatCount");
+        QTest::addColumn<int>("ticketCount");
+        QTest::addColumn<int>("seatsOnLast");
+
+        QTest::newRow("one seat too many") << 11 << 2 << 1;
+        QTest::newRow("two full tickets") << 20 << 2 << 10;
+        QTest::newRow("a third ticket for one seat") << 21 << 3 << 1;
+        QTest::newRow("a third ticket half full") << 25 << 3 << 5;
+    }
+
+    void severalTickets()
+    {
+        QFETCH(int, seatCount);
+        QFETCH(int, ticketCount);
+        QFETCH(int, seatsOnLast);
+
+        // Every second seat belongs to visitor Id 7; those between belong to Id 1 and must not
+        // show on any ticket.
+        QStringList booked;
+        for (int i = 0; i < seatCount; ++i) {
+            seats[40 + 2 * i].visitorId = 7;
+            seats[41 + 2 * i].visitorId = 1;
+            booked.append(ticketSeatText(seats[40 + 2 * i]));
+        }
+
+        const QVector<QVector<TicketLine>> tickets = layouts(2);
+        QCOMPARE(tickets.size(), ticketCount);
+        for (int t = 0; t < ticketCount; ++t) {
+            const QVector<TicketLine> &lines = tickets[t];
+            const bool last = t == ticketCount - 1;
+            checkTitles(lines);
+            // Titles, name, seats and part text; the last ticket has the sum as well.
+            QCOMPARE(lines.size(), last ? 3 + seatsOnLast + 2 : 3 + SeatsPerTicket + 1);
+            QCOMPARE(lines[2].text, visitors[2].name);
+            const QStringList ownSeats = booked.mid(t * SeatsPerTicket, SeatsPerTicket);
+            QCOMPARE(textsStartingWith(lines, QStringLiteral("Reihe")), ownSeats);
+            const QStringList part{ticketPartText(t + 1, ticketCount)};
+            QCOMPARE(textsStartingWith(lines, QStringLiteral("Karte")), part);
+            // The sum covers the seats of all tickets, not just those of the last one.
+            QStringList sum;
+            if (last)
+                sum.append(ticketSumText(20.0f * seatCount));
+            QCOMPARE(textsStartingWith(lines, QStringLiteral("Summe")), sum);
+        }
+        // ticketLayout gives the first of these tickets.
+        QCOMPARE(described(layout(2)), described(tickets.first()));
+    }
+
+    // A positive nr is visitor index 2 with seatCount seats; -5 is the free seat 5.
+    void codeOnEveryTicket_data()
+    {
+        QTest::addColumn<int>("nr");
+        QTest::addColumn<int>("seatCount");
+        QTest::addColumn<int>("ticketCount");
+
+        QTest::newRow("one ticket") << 2 << 3 << 1;
+        QTest::newRow("two tickets") << 2 << 11 << 2;
+        QTest::newRow("remainder ticket") << -5 << 0 << 1;
+    }
+
+    // A code adds one Code line to each ticket and leaves all other lines as they are without it.
+    void codeOnEveryTicket()
+    {
+        QFETCH(int, nr);
+        QFETCH(int, seatCount);
+        QFETCH(int, ticketCount);
+        for (int i = 0; i < seatCount; ++i)
+            seats[40 + i].visitorId = 7;
+
+        const QString code = QStringLiteral("K7QM2XPA");
+        const QVector<QVector<TicketLine>> plain = layouts(nr);
+        const QVector<QVector<TicketLine>> coded = layouts(nr, code);
+        QCOMPARE(plain.size(), ticketCount);
+        QCOMPARE(coded.size(), ticketCount);
+        for (int t = 0; t < ticketCount; ++t) {
+            QStringList codes;
+            QVector<TicketLine> others;
+            for (const TicketLine &l : coded[t]) {
+                if (l.kind == TicketLine::Code)
+                    codes.append(l.text);
+                else
+                    others.append(l);
+            }
+            QCOMPARE(codes, QStringList{code});
+            // The kind is compared too, so the plain ticket has no Code line.
+            QCOMPARE(described(others), described(plain[t]));
+        }
     }
 
     // Both seats are free of charge, so the expected 5 lines are the titles, the name and two seat
@@ -302,6 +446,7 @@
         // The titles, "NN" and one seat line make 4 lines; a price above 0 adds the sum line at
         // row 7.
         QCOMPARE(lines.size(), sumText.isEmpty() ? 4 : 5);
+        checkOnlyTicket(layouts(-seatIndex), lines);
         QCOMPARE(lines[2].text, QStringLiteral("NN"));
         QCOMPARE(lines[2].size, 60);
         QCOMPARE(lines[2].row, 3.5f);
